lumora-invoke reports an event only by its name on standard error, so whoever drives commands by hand cannot see the payload or place the event among the answers. Events that a command sends to its calling window go nowhere. Let `--events lines` print each delivered event on standard output as `{"event": NAME, "payload": ...}`, including events for the calling window and cloud-sync progress. Event lines must not mix with answers or look like them, even when a payload is not valid UTF-8. Without the option, or with `--events names`, output stays as today; the usage text mentions the option, and other values are refused.

The harness has two places where an event arrives. One is the `EventSink` given to `Backend::open`, and the other is the function passed to `desktop::sync_host`. Both print `[event] ` and the name on standard error. The first ignores `event.payload`, and the second does not even name its `OrderedJson` parameter. The part of an event that carries information is therefore lost, and its position relative to the answers is lost too, because answers go to standard output.

There is a third gap at the call itself. `dispatch::invoke` is called without a `Caller`, so the default one applies, and its `window_events` sink has no function behind it. An event emitted into that sink disappears silently. `BackendEvent` has a `needs_window` flag for exactly the events that may reach the page only through a window's sink, so these are events that a user of the harness probably never sees today. A long operation that reports through the window that started it is the likely case.

The new output has to be opt-in. Anything that drives this program today probably reads one line of standard output per request, and an extra line would shift every later answer. So `event_lines` starts as false, and in that mode `report_event` prints the same `[event] %s` text to standard error as before. I also leave `window_events` empty in that mode, because filling it could add text to standard error that nobody asked for. The option loop consumes flags in pairs, so the option takes a value, `names` or `lines`, instead of being a bare switch. Any other value gets a message and exit code 2, in the same way as an unknown option. A flag in last place without a value is still passed over by the loop condition, and I leave that alone.

I considered writing events to a separate file, or adding the payload to the text on standard error. Either would show the payload, but neither would show whether an event came before or after an answer. One stream gives that order directly. The two kinds of line are easy to tell apart, since an answer has an `ok` key and an event line has an `event` key. A reader that uses `--events lines` has to skip the event lines when it pairs answers with requests.

Sharing standard output brings in concurrency. Pool commands run on other threads and may emit while the main thread is printing an answer. The current `print_line` makes three separate insertions into `std::cout`: the text, the newline and the flush. Two threads doing that could interleave within a line. I move the writing into `write_line`, which holds `output_mutex` for those insertions only. The JSON is dumped before the lock is taken, so a large payload does not block the other writer while it is being serialised.

Invalid UTF-8 needs its own handling. When `dump_compact` fails, `print_line` prints `{"ok":false,"error":"answer is not valid UTF-8"}`. If an event fell back to that text, a reader would take it for the answer to a request and lose step. `print_event` therefore does its own dump first. When that fails, it sets the payload to null and adds an error member, so the line still names its event. Event names are constants in the core, so I expect the name itself to be valid.

The backend's own sink also needs care in the new mode. The event contract says that the backend's sink drops an event that needs a window, and the harness claims to run commands exactly as the desktop host does. With `lines`, I follow that rule and let such events through only by way of `caller.window_events`. In the default mode the sink still prints their names, because it prints them today.

Take a sync progress step with stage `download`, 0 received and 2048 total. The present code prints `[event] scrivora-sync-progress` on standard error and nothing else. With `--events lines` it prints `{"event":"scrivora-sync-progress","payload":{"stage":"download","received":0,"total":2048}}` on standard output. If an event's payload holds a string with a stray 0xFF byte, the present code still shows only the name. The new mode prints that name with `"payload":null` and `"error":"payload is not valid UTF-8"`.

A test should run the same requests with and without the option and check that the lines with an `ok` key are equal. It should check that `--events names` behaves like no option, and that a value such as `all` exits with 2. With `lines`, every line of standard output should parse as JSON and have either `ok` or `event`. It should not require that all events precede the answer, since background work may emit later.

@@ -1,11 +1,15 @@
 // Runs commands by hand, exactly as the desktop host runs them:
-//   lumora-invoke --data DIR --home DIR --temp DIR
+//   lumora-invoke --data DIR --home DIR --temp DIR [--events names|lines]
 // reads one request a line, {"command": NAME, "args": {...}}, and answers each
 // on its own line as {"ok": true, "value": ...} or {"ok": false, "error": ...}.
+// Events go to standard error by name alone. With "--events lines" each is a
+// line of standard output instead, {"event": NAME, "payload": ...}, between the
+// answers as it happens; events for the calling window are then shown too.
 // The backend shuts down at end of input.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "core/backend.h"
@@ -19,9 +23,38 @@
 
 namespace {
 
+// Pool tasks may emit events while the main thread prints an answer.
+std::mutex output_mutex;
+
+void write_line(const std::string& text) {
+  std::lock_guard lock(output_mutex);
+  std::cout << text << '\n' << std::flush;
+}
+
 void print_line(const OrderedJson& line) {
   auto text = dump_compact(line);
-  std::cout << (text.ok() ? *text : R"({"ok":false,"error":"answer is not valid UTF-8"})") << '\n' << std::flush;
+  write_line(text.ok() ? *text : R"({"ok":false,"error":"answer is not valid UTF-8"})");
+}
+
+// One event as its own line. A payload that cannot be sent is left out here:
+// the fallback of print_line would read as the answer to a request.
+void print_event(const std::string& name, OrderedJson payload) {
+  OrderedJson line = OrderedJson::object();
+  line["event"] = name;
+  line["payload"] = std::move(payload);
+  if (auto text = dump_compact(line); text.ok()) {
+    write_line(*text);
+    return;
+  }
+  line["payload"] = nullptr;
+  line["error"] = "payload is not valid UTF-8";
+  print_line(line);
+}
+
+// Reports one event in the form --events chose.
+void report_event(bool as_line, const std::string& name, OrderedJson payload) {
+  if (as_line) print_event(name, std::move(payload));
+  else std::fprintf(stderr, "[event] %s\n", name.c_str());
 }
 
 OrderedJson failure(std::string text) {
@@ -35,24 +68,41 @@
 
 int main(int argc, char** argv) {
   BackendConfig config;
+  bool event_lines = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--data") config.data_dir = argv[i + 1];
     else if (flag == "--home") config.home_dir = argv[i + 1];
     else if (flag == "--temp") config.temp_dir = argv[i + 1];
-    else {
+    else if (flag == "--events") {
+      std::string form = argv[i + 1];
+      if (form != "names" && form != "lines") {
+        std::fprintf(stderr, "--events takes names or lines, not %s\n", form.c_str());
+        return 2;
+      }
+      event_lines = form == "lines";
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (config.data_dir.empty() || config.home_dir.empty() || config.temp_dir.empty()) {
-    std::fprintf(stderr, "usage: lumora-invoke --data DIR --home DIR --temp DIR\n");
+    std::fprintf(stderr, "usage: lumora-invoke --data DIR --home DIR --temp DIR [--events names|lines]\n");
     return 2;
   }
-  // Events have no page to reach here; they go to standard error.
-  EventSink events{[](BackendEvent event) {
-    std::fprintf(stderr, "[event] %s\n", event.name.c_str());
+  // Events have no page to reach here; they go where --events says. As lines
+  // they keep the desktop's rule: an event that needs a window arrives only
+  // through the caller's sink.
+  EventSink events{[event_lines](BackendEvent event) {
+    if (event_lines && event.needs_window) return;
+    report_event(event_lines, event.name, std::move(event.payload));
   }};
+  dispatch::Caller caller;
+  if (event_lines) {
+    caller.window_events = EventSink{[](BackendEvent event) {
+      print_event(event.name, std::move(event.payload));
+    }};
+  }
   auto backend = Backend::open(config, events);
   if (!backend.ok()) {
     std::fprintf(stderr, "Failed to setup app: %s\n", backend.error().c_str());
@@ -60,8 +110,8 @@
   }
   // The desktop's part of cloud sync needs no window either.
   backend->add_hook("desktop", desktop::sync_host(
-                                                         [](std::string name, OrderedJson) {
-                                                           std::fprintf(stderr, "[event] %s\n", name.c_str());
+                                                         [event_lines](std::string name, OrderedJson payload) {
+                                                           report_event(event_lines, name, std::move(payload));
                                                          },
                                                          {}));
   auto table = core_commands(*backend);
@@ -74,7 +124,7 @@
       print_line(failure(call.error()));
       continue;
     }
-    auto answer = dispatch::invoke(table, *backend, std::move(call->command), std::move(call->args));
+    auto answer = dispatch::invoke(table, *backend, std::move(call->command), std::move(call->args), caller);
     OrderedJson out = OrderedJson::object();
     out["ok"] = answer.ok;
     if (answer.ok) out["value"] = std::move(answer.value);
